The tests of the in-place real transforms never compare the output of `realfft_vec` with the direct DFT. The forward transform is only followed by its inverse, so a wrong sign, order or scale that the inverse undoes would go unnoticed. The overload of `realfft_vec` for vectors of `cplx<float>` has no test at all.

Please check the forward spectrum against the packed direct DFT for even and odd lengths, with float and with complex float elements. The round trip should also cover both element types. Existing checks must stay as strict as they are.

The round trip test fills a `LorvekVector<float>`, calls `realfft_vec` and then `realifft_vec`, and compares the result with the signal. This proves that the two functions undo each other at lengths 32, 31 and 1000. It does not prove what the data between the two calls looks like. A caller who reads the spectrum relies on the layout, the sign of the imaginary parts and the missing scale factor, and the round trip looks at none of these.

The header declares `realfft_vec` for two element types, `float` and `cplx<float>`, and says that in both cases the first n float values become their packed spectrum. The round trip uses the `float` overload only. The complex overload has to count its storage in floats rather than in elements, which is an easy thing to get wrong, so it deserves the same checks.

For the reference I use what the test support already offers. `dft_reference::dft` with sign -1 gives the unscaled forward spectrum in long double, and `dft_reference::pack` puts it into the packed real layout. Comparing every one of the n floats with that reference fixes the order, the sign and the scale in one loop. Testing a few hand-picked bins of a sine wave would be shorter, but it would leave most positions unchecked, especially the special ones near the end of an odd spectrum.

Both element types need the same preparation, so I want one small template, `vectorOf<T>`, that writes a signal into the floats of a vector of `T`. It allocates just enough elements for n floats, rounded up. A second template, `expectForwardIsPackedDft<T>`, runs the forward transform and does the comparison. The alternative is to write the test body twice, but then the two copies could drift apart. For `float` the helper builds the same vector as the two lines in the round trip that it replaces: n elements holding the signal rounded to float.

The lengths 16, 15, 9 and 1 cover the shapes of the packed layout. With n = 16, the second float is the real part of bin 8. With n = 15, the second float is the imaginary part of bin 7, and its real part sits in float 14. With n = 1 there is a single real value. For an odd length the complex vector has one float more than the spectrum: n = 15 takes 8 complex elements, which is 16 floats. The header promises nothing about that last float, so I compare only the first n. Before reading, I assert that the vector still holds at least n floats.

The existing `tolerance` function suits the forward direction when it gets the L2 norm of the input, because each output bin is fed by the whole signal. For n = 16 this allows 8 times log2(32), that is 40 float epsilons, times the norm. For n = 1 it allows 8 epsilons times the value itself, which leaves room for rounding the sample to float.

As an example, suppose the forward transform stored each imaginary part with the opposite sign and the inverse flipped it back. At n = 32 the round trip would still return the signal, and the present test would pass. With the direct comparison at n = 16, float 3 would hold the negated imaginary part of bin 1, and the check would fail for any value well above the tolerance. A factor of 1/n applied in the wrong direction would be caught in the same way.

In the round trip I keep the float checks with the same bound and run the complex vector after them on the same signal. For n = 31 it has 16 elements, and for n = 1000 it has 500, so the expected length is (n + 1) / 2 in both cases. Since the bound is now needed twice, I give it a name. The comment at the top of the file should also mention the forward spectrum and the two element types, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Real transforms of vectors in place: a short half spectrum, even and odd lengths, against
-// the direct DFT; a round trip; the refusals.
+// Real transforms of vectors in place: a short half spectrum and the forward spectrum, even
+// and odd lengths, against the direct DFT; a round trip; the refusals. The forward spectrum
+// and the round trip are checked with float and with complex float elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,31 @@
 // times the L2 norm of the data that feeds each output.
 long double tolerance(int n, long double norm) {
   return 8 * std::numeric_limits<float>::epsilon() * std::log2(2.0L * n) * norm;
+}
+
+// The signal x in the floats of a vector of T (float or cplx<float>), with just enough
+// elements to hold it.
+template <class T>
+LorvekVector<T> vectorOf(std::vector<long double> const& x) {
+  int const n = static_cast<int>(x.size());
+  int const perElement = static_cast<int>(sizeof(T) / sizeof(float));
+  LorvekVector<T> v((n + perElement - 1) / perElement, T());
+  for (int i = 0; i < n; ++i) reinterpret_cast<float*>(v.data())[i] = static_cast<float>(x[i]);
+  return v;
+}
+
+// The forward transform of n samples held in elements of T, against the packed direct DFT.
+template <class T>
+void expectForwardIsPackedDft(int n) {
+  std::vector<long double> const x = dft_reference::randomSignal(n, 11u + n);
+  std::vector<Cx> const xc(x.begin(), x.end());
+  std::vector<long double> const ref = dft_reference::pack(dft_reference::dft(xc, -1));
+  LorvekVector<T> v = vectorOf<T>(x);
+  libfft::realfft_vec(v, n);
+  ASSERT_GE(v.size() * sizeof(T), n * sizeof(float));
+  float const* out = reinterpret_cast<float const*>(v.data());
+  long double const tol = tolerance(n, dft_reference::norm2(x));
+  for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], ref[i], tol) << "packed value " << i;
 }
 }  // namespace
 
@@ -57,16 +83,35 @@
   }
 }
 
+// The spectrum itself: a round trip cannot see a sign, order or scale that the inverse undoes.
+TEST(RealFftVec, MatchesThePackedDftForBothElementTypes) {
+  for (int n : {16, 15, 9, 1}) {
+    {
+      SCOPED_TRACE("float elements, n " + std::to_string(n));
+      expectForwardIsPackedDft<float>(n);
+    }
+    SCOPED_TRACE("complex elements, n " + std::to_string(n));
+    expectForwardIsPackedDft<cplx<float>>(n);
+  }
+}
+
 TEST(RealFftVec, RoundTripGivesTheSignalBack) {
   for (int n : {32, 31, 1000}) {
     SCOPED_TRACE(n);
     std::vector<long double> const x = dft_reference::randomSignal(n, 3u);
-    LorvekVector<float> v(n, 0.0f);
-    for (int i = 0; i < n; ++i) v[i] = static_cast<float>(x[i]);
+    LorvekVector<float> v = vectorOf<float>(x);
     libfft::realfft_vec(v, n);
     libfft::realifft_vec(v, n);
     ASSERT_EQ(v.size(), n);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(v[i], x[i], tolerance(n, std::sqrt(static_cast<long double>(n))));
+    long double const tol = tolerance(n, std::sqrt(static_cast<long double>(n)));
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(v[i], x[i], tol);
+
+    LorvekVector<cplx<float>> c = vectorOf<cplx<float>>(x);
+    libfft::realfft_vec(c, n);
+    libfft::realifft_vec(c, n);
+    ASSERT_EQ(c.size(), (n + 1) / 2);
+    float const* out = reinterpret_cast<float const*>(c.data());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], x[i], tol) << "complex elements, sample " << i;
   }
 }
 
